The sync tests check one start of the game at a time, but several of their expectations are about the start that follows. A failed download keeps the old version number so that the next start fetches both sheets again, and an empty download leaves the old copy in use under the new number. Please cover consecutive starts that share only the data folder: after a good, failed, empty or unreadable download, after a version that is no number, and after an offline first run. Values held through IntSync should be covered too, because players start the game many times.

The tests around the sync describe a single start of the game. Some of them prepare the preferences or the cache by hand, and each loads the boot scene and checks the result. That suits one pass of the version flow, but the version number and the cached sheets exist for the next start. What one run leaves on disk is the input of the following one, and nothing in the places I am looking at makes that handover.

The failed download shows the gap best. The test ends with `dataVersion` still at 1, and its comment says that keeping the old number makes the next start see version 2 as new and retry both sheets. Another comment says that what came before the failure stays in the cache for the next run. Both are claims about a second start, yet the test only checks the leftovers of the first. The empty download has the same shape: its comment says the value 6 stays in use under version 3, and the test stops when the number is saved.

I therefore want a way to end a run inside a test. It has to remove the running `DataUpdater`, return its static state to that of a fresh process, and leave the data folder alone. `DataUpdater::ResetStatics` is declared for the second part. For the first part I destroy the object behind `DataUpdater::Instance` with `DestroyImmediate`, because the updater is persistent and a second updater removes itself while the first is present. I do this before the reset, while `Instance` still leads to the object.

Preferences need care as well. `Prefs` holds its values in memory and writes them to a file at the end of a frame or when it closes. If the helper left `Prefs` open, the next run would read the number from memory, and the test would pass even if the file never received it. So `EndRun` copies `FilePath()`, calls `Close`, which flushes, and then calls `Open` on the same path. The copy matters because `FilePath` returns a reference, and `Close` may change what it refers to.

An alternative is to write the preferences and cache files by hand, as the existing tests do, and call that the second run. I decide against it because it tests my idea of what the first run leaves behind, not what it really leaves. Building a second `TestWorld` on the same folder would be closer to a real restart, but its constructor takes only a seed and a flag for the preferences, so the folder cannot be passed in. Ending the run inside the existing fixture needs no support from another header.

The local server needs no new machinery. Each call to `Serve` constructs a new `LocalWebServer`, and that class keeps its own request list, so `Gids` after a second `Serve` describes the second run alone. I state this in the comment above `Serve`, because the new tests rely on it. The new server is also bound while the old one is still alive, so the two have different ports, and each start takes its host from the current `Origin()`.

Nearly all the new cases serve the same three answers with different values, so `Sheets` builds them from a version, a speed and a title. A case that needs a failure changes one entry of the returned map. `SyncFromServer` starts the updater and waits for `Synced`, and `Title` reads the first text of the title row, giving an empty string when there is no row. With these, each test reads as a short sequence of runs, and the values show which source was used.

Take the failed download with concrete values. The saved version is 1, the server offers version 2 with a speed of 4, and the text sheet answers 500. Today the checks end there, with 1 still saved and the parameters sheet in the cache. In the new test the run ends, the reopened preferences still give 1, and the server now answers version 2 with a speed of 4.5 and a good text sheet. The second run must request gids 0, 11 and 22, read 4.5, and save 2. Changing the speed between the runs matters, because a 4 would come from the stale cached copy.

The same failure can also be followed by an offline start. The parameters sheet has arrived and the text sheet has not, so the cache holds one of the two. The header says that the cache is read without an answer and that the built-in copy stands in when there is no cache file. The expected result is therefore a speed of 4 beside the title "Built in", with the saved version still at 1. I pin this because mixing a new sheet with a built-in one is a direct result of keeping what arrived.

For the empty download, the cache starts with a speed of 6 and version 3 arrives with an empty parameters sheet. On the next start the server has a full sheet with a speed of 7, still under version 3. The updater must request gid 0 alone and keep 6, because the number has already moved on. When the version becomes 4, all three gids are requested and the value becomes 7. This may look unkind to whoever edits the sheet, but it follows from the saved number, and the test makes that consequence visible.

After a good download I check two kinds of next start. With the same version, the server offers a speed of 9 and another title, and the run must still read 3.5 and "Fresh" after one request. Offline, it must read the same values as soon as the scene is loaded. There I also check that `boost` is missing: the built-in parameters sheet has that row but the downloaded one does not, so its absence shows that the built-in sheet is not merged in.

Three recoveries remain. A version of "v2" saves no key, so a later "2" must bring both sheets. A first run offline reads the built-in speed of 1, and the first start with a server must then download everything. A downloaded speed cell of "fast" leaves the run unsynced, and a newer version with a readable sheet must repair it. In that last case I do not fix what happens at the same version, because no existing check states it and this work is not the place to settle it.

`IntSync` deserves one case of its own, because it subscribes to a static event and may outlive the run in a test. One value takes 4 in the first run. After the run ends, a second one asks again and must wait, since `Synced` is false once more, and then it takes 6 from the newer sheet. The first must stay at 4 with a single application, which shows that the second run does not reach a value that has already left the event.

The timing stays within what the fixture already handles. Runs meant to succeed against the server wait through `Until`, and runs meant to stop use `SettleAfter`, so no download should still be under way when `EndRun` destroys the updater. I leave out quitting in the middle of a request, because that depends on how the request's thread is released, which would have to be checked in the implementation first. No existing check is loosened; only comments change beside the new cases and their helpers, and the game code stays as it is.

@@ -1,6 +1,6 @@
 // The spreadsheet sync: the sheet CSV parsing rules as tables of cases, then the version flow
-// against a local sheet server (same version, new version, failed downloads, offline runs), and
-// the values that components hold through IntSync.
+// against a local sheet server (same version, new version, failed downloads, offline runs, one
+// start after another), and the values that components hold through IntSync.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -165,7 +165,8 @@
         DataUpdater::ResetStatics();
     }
 
-    // Answers by gid; a gid without an answer gets 404.
+    // Answers by gid; a gid without an answer gets 404. Each call starts a new server with an empty
+    // request list, so after a second call Gids tells of the second run alone.
     void Serve(std::map<std::string, SheetAnswer> answers) {
         {
             // The handler runs on the server's thread, so the answers are only touched under the
@@ -204,6 +205,32 @@
              "ParametersSheet": {"Name": "Params", "Id": 11}, "TextSheet": {"Name": "Texts", "Id": 22}}]}]})";
         world.LoadSceneText(scene);
     }
+    // The three answers of a healthy server: the version, one number row and one text row.
+    static std::map<std::string, SheetAnswer> Sheets(const std::string& version, const std::string& speed,
+                                                     const std::string& title) {
+        return {{"0", {200, version}},
+                {"11", {200, "Key,V\nspeed," + speed + "\n"}},
+                {"22", {200, "Key,Text\ntitle," + title + "\n"}}};
+    }
+    // Starts against the current server; false when the tables were not read in time.
+    bool SyncFromServer() {
+        StartUpdater(server->Origin());
+        return Until([] { return DataUpdater::Synced; });
+    }
+    // The first text of the title row, or an empty text without one.
+    static std::string Title() {
+        const std::vector<std::string>* row = DataUpdater::GetStringData("title");
+        return row && !row->empty() ? row->front() : std::string();
+    }
+    // Ends the run, so the next StartUpdater stands for the next start of the game. Only the data
+    // folder carries over: the preferences are read back from their file.
+    void EndRun() {
+        if (DataUpdater::Instance) world.world().DestroyImmediate(&DataUpdater::Instance->gameObject());
+        DataUpdater::ResetStatics();
+        const std::string prefs = eng::Prefs::FilePath();
+        eng::Prefs::Close();
+        eng::Prefs::Open(prefs);
+    }
     // Frames until `done` holds; the answers come from another thread, so real time passes too.
     bool Until(const std::function<bool()>& done, double seconds = 10) {
         // The limit is in real time, not frames, because the answers take real time to arrive
@@ -296,6 +323,32 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(DataUpdaterTest, TheNextStartAtTheSameVersionReadsTheDownloadedSheets) {
+    Serve(Sheets("5", "3.5", "Fresh"));
+    ASSERT_TRUE(SyncFromServer());
+    EndRun();
+    EXPECT_EQ(eng::Prefs::GetInt("dataVersion"), 5);
+    // Other values under the same number, which must not be asked for.
+    Serve(Sheets("5", "9", "Later"));
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(Gids(), std::vector<std::string>{"0"});
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 3.5f);
+    EXPECT_EQ(Title(), "Fresh");
+}
+
+TEST_F(DataUpdaterTest, TheNextStartOfflineReadsTheDownloadedSheets) {
+    Serve(Sheets("5", "3.5", "Fresh"));
+    ASSERT_TRUE(SyncFromServer());
+    EndRun();
+    StartUpdater("");
+    ASSERT_TRUE(DataUpdater::Synced);
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 3.5f);
+    EXPECT_EQ(Title(), "Fresh");
+    // Only the built-in sheet has this row, and it is not merged into the downloaded one.
+    EXPECT_EQ(DataUpdater::GetData("boost"), nullptr);
+    EXPECT_EQ(eng::Prefs::GetInt("dataVersion"), 5);
+}
+
 TEST_F(DataUpdaterTest, FailedDataDownloadSavesNothingAndLeavesTheTablesUnread) {
     eng::Prefs::SetInt("dataVersion", 1);
     // The first data sheet succeeds and the second fails, so the sync is interrupted halfway
@@ -310,13 +363,48 @@
     EXPECT_FALSE(DataUpdater::Synced);
     EXPECT_FALSE(raised);
     // Keeping the old number means that the next start sees version 2 as new again and retries
-    // both sheets.
+    // both sheets, which the next test follows.
     EXPECT_EQ(eng::Prefs::GetInt("dataVersion"), 1);
     EXPECT_EQ(DataUpdater::GetValue("speed"), DataUpdater::kNoValue);
     EXPECT_TRUE(eng::Log::Contains("Downloading error: HTTP 500"));
     // What came before the failure stays in the cache for the next run.
     EXPECT_EQ(ReadText(Cache("Params")), "Key,V\nspeed,4\n");
     EXPECT_FALSE(fs::exists(Cache("Texts")));
+}
+
+TEST_F(DataUpdaterTest, TheNextStartAfterAFailedDownloadRequestsBothSheetsAgain) {
+    eng::Prefs::SetInt("dataVersion", 1);
+    std::map<std::string, SheetAnswer> broken = Sheets("2", "4", "Lost");
+    broken["22"] = {500, "oops"};
+    Serve(broken);
+    StartUpdater(server->Origin());
+    SettleAfter(3);
+    EXPECT_FALSE(DataUpdater::Synced);
+    EndRun();
+    EXPECT_EQ(eng::Prefs::GetInt("dataVersion"), 1);
+    // Another speed than before, so the copy left by the first run would show.
+    Serve(Sheets("2", "4.5", "Arrived"));
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(Gids(), (std::vector<std::string>{"0", "11", "22"}));
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 4.5f);
+    EXPECT_EQ(Title(), "Arrived");
+    EXPECT_EQ(eng::Prefs::GetInt("dataVersion"), 2);
+}
+
+TEST_F(DataUpdaterTest, OfflineAfterAFailedDownloadReadsWhatArrived) {
+    eng::Prefs::SetInt("dataVersion", 1);
+    std::map<std::string, SheetAnswer> broken = Sheets("2", "4", "Lost");
+    broken["22"] = {500, "oops"};
+    Serve(broken);
+    StartUpdater(server->Origin());
+    SettleAfter(3);
+    EndRun();
+    StartUpdater("");
+    ASSERT_TRUE(DataUpdater::Synced);
+    // The number sheet arrived before the failure; the text sheet never did.
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 4.0f);
+    EXPECT_EQ(Title(), "Built in");
+    EXPECT_EQ(eng::Prefs::GetInt("dataVersion"), 1);
 }
 
 TEST_F(DataUpdaterTest, AVersionThatIsNoNumberEndsTheSync) {
@@ -332,6 +420,20 @@
     EXPECT_FALSE(eng::Prefs::HasKey("dataVersion"));
 }
 
+TEST_F(DataUpdaterTest, TheNextStartAfterABadVersionDownloadsTheSheets) {
+    Serve(Sheets("v2", "4", "Early"));
+    StartUpdater(server->Origin());
+    SettleAfter(1);
+    EXPECT_FALSE(DataUpdater::Synced);
+    EndRun();
+    EXPECT_FALSE(eng::Prefs::HasKey("dataVersion"));
+    Serve(Sheets("2", "4", "Arrived"));
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(Gids(), (std::vector<std::string>{"0", "11", "22"}));
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 4.0f);
+    EXPECT_EQ(eng::Prefs::GetInt("dataVersion"), 2);
+}
+
 TEST_F(DataUpdaterTest, EmptyDownloadKeepsTheOldCopy) {
     WriteText(Cache("Params"), "Key,V\nspeed,6\n");
     Serve({{"0", {200, "3"}}, {"11", {200, ""}}, {"22", {200, "Key,Text\ntitle,T\n"}}});
@@ -342,6 +444,25 @@
     // old copy stays in use under the new number.
     EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 6.0f);
     EXPECT_EQ(eng::Prefs::GetInt("dataVersion"), 3);
+}
+
+TEST_F(DataUpdaterTest, AnEmptyDownloadIsMadeUpForByTheNextVersion) {
+    WriteText(Cache("Params"), "Key,V\nspeed,6\n");
+    std::map<std::string, SheetAnswer> hollow = Sheets("3", "7", "T");
+    hollow["11"].body.clear();
+    Serve(hollow);
+    ASSERT_TRUE(SyncFromServer());
+    EndRun();
+    // The sheet is whole again, but its number was already saved.
+    Serve(Sheets("3", "7", "T"));
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(Gids(), std::vector<std::string>{"0"});
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 6.0f);
+    EndRun();
+    Serve(Sheets("4", "7", "T"));
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(Gids(), (std::vector<std::string>{"0", "11", "22"}));
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 7.0f);
 }
 
 TEST_F(DataUpdaterTest, FailedVersionRequestReadsTheCache) {
@@ -367,6 +488,18 @@
     EXPECT_FALSE(fs::exists(Cache("Params")));
     EXPECT_TRUE(eng::Log::Contains("Downloading: /spreadsheets/d/T/export?format=csv&gid=0..."));
     EXPECT_TRUE(eng::Log::Contains("MainSheet text \nKey,Text\ntitle,Built in\n"));
+}
+
+TEST_F(DataUpdaterTest, TheFirstStartOnlineReplacesTheBuiltInSheets) {
+    StartUpdater("");
+    ASSERT_TRUE(DataUpdater::Synced);
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 1.0f);
+    EndRun();
+    Serve(Sheets("1", "3.5", "Fresh"));
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(Gids(), (std::vector<std::string>{"0", "11", "22"}));
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 3.5f);
+    EXPECT_EQ(Title(), "Fresh");
 }
 
 TEST_F(DataUpdaterTest, ABadNumberCellLeavesTheTablesUnread) {
@@ -381,6 +514,18 @@
     // Neither the cached row nor the built-in sheet is used in place of the bad one.
     EXPECT_EQ(DataUpdater::GetValue("speed"), DataUpdater::kNoValue);
     EXPECT_EQ(DataUpdater::GetData("speed"), nullptr);
+}
+
+TEST_F(DataUpdaterTest, ANewerVersionRepairsABadNumberCell) {
+    Serve(Sheets("2", "fast", "Fresh"));
+    StartUpdater(server->Origin());
+    SettleAfter(3);
+    EXPECT_FALSE(DataUpdater::Synced);
+    EndRun();
+    Serve(Sheets("3", "2", "Fresh"));
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(Gids(), (std::vector<std::string>{"0", "11", "22"}));
+    EXPECT_FLOAT_EQ(DataUpdater::GetValue("speed"), 2.0f);
 }
 
 TEST_F(DataUpdaterTest, TheSyncRunsOncePerStart) {
@@ -478,4 +623,23 @@
     EXPECT_EQ(late.Value, -2);
 }
 
+TEST_F(DataUpdaterTest, AnIntSyncInTheNextStartTakesTheNewerValue) {
+    Serve(Sheets("1", "4", "T"));
+    CountingSync first("speed", 3);
+    first.Sync();
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(first.Value, 4);
+    EndRun();
+    Serve(Sheets("2", "6", "T"));
+    CountingSync second("speed", 3);
+    second.Sync();
+    // The tables of the ended run are gone, so this one waits again.
+    EXPECT_EQ(second.applied, 0);
+    ASSERT_TRUE(SyncFromServer());
+    EXPECT_EQ(second.Value, 6);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_EQ(first.Value, 4);
+    EXPECT_EQ(first.applied, 1);
+}
+
 }  // namespace
